Requests that change or read one user's profile on the game server run side by side. When two uploads overlap, the older one can be processed last and replace the newer save. An upload still under way can bring a profile back after it was dropped, and a fetch or cloud query can describe a copy that is about to be replaced.

Uploads and drops of the same user should take effect in the order they were started. Fetches and cloud queries should wait for the ones started before them. An upload begun while a drop request is pending must not be sent if the server confirms the drop.

SaveDataOnServer starts zipLoader::save on the host at once and only then waits for it. Nothing in it asks whether an earlier upload for the same userId is still under way. Drop, askCloud and getDataFromServer behave the same way: each starts its request immediately. HttpClient runs its requests side by side, so two requests for one profile can reach the server, or be finished by it, in either order.

For uploads this matters because each one carries a whole map. Suppose upload A starts at second 0 and is slow, so the server processes it at second 6. Upload B starts at second 1 with a newer map and is processed at second 2. Under the present lines both are posted as soon as they start, and the server probably ends up with A's map, because A is processed last. Neither upload fails, so nothing in the log hints at it. With the new lines B finds A under way, waits until A is over at about second 6, and is posted after that, so the newer map is the last one to arrive.

Drop has the worse variant. The present code wipes every local preference and quits once the server confirms. If an upload is still travelling at that moment, it can probably recreate the profile that the user has just asked to remove. So a drop has to wait for the uploads that started before it. An upload that starts while the drop request is pending needs a different rule. Simply letting it wait would make things worse, because it would then reliably arrive after the drop. It has to be discarded when the drop is confirmed and sent when the drop fails.

Fetches and cloud queries do not change the profile, so they do not need a place in the line. They only need to wait for the last write that is under way when they start. That keeps two simultaneous fetches of one user as parallel as they are today, and a fetch of a friend's profile never waits for the player's own upload, because the line is kept per user id. askProfileURI asks for an address and not for the save, so I leave it alone.

I keep the state in the unnamed namespace, since none of it concerns callers. ProfileWrite holds two flags, over and dropped, and lastWrites maps a user id to the write started last. WriteTurn takes the place in line in its constructor and sets over in its destructor. StartRoutine runs the first step at once, so the place is taken at the moment the upload is started, and the order of the line is the order of the calls.

Setting over in a destructor is deliberate. The WriteTurn lives in the routine's frame, so the flag is set when the routine finishes and when it ends through an exception. It should also be set when the host is torn down with its routines, provided the scheduler destroys their frames then, which it probably does. A flag cleared by hand at the end of the routine could stay behind and block every later upload of that user.

I also considered keeping the RoutineHandle of the last upload and waiting on it with Wait::For, which does not wait for an ended routine. That would be shorter, but a handle says nothing about whether a drop was confirmed, and a waiting upload needs exactly that. I would also have to check how a handle kept in a static behaves after the runtime it came from is gone. A small shared struct avoids both questions.

The waiting has to happen on the host. Player starts SaveDataOnServer as a routine of its own, and today the upload survives the end of that routine because zipLoader::save runs on the host. If the wait sat directly in SaveDataOnServer, a scene change during the wait would lose the upload. UploadInTurn and DropInTurn therefore run on the host, with the waiting included. For getDataFromServer and askCloud the wait can stay in the outer routine, because without that routine nobody takes the result anyway.

Discarding has to pass along the line. If uploads B and C both start while a drop is pending, B waits for the drop and C waits for B. When the drop is confirmed, B marks its own write as dropped before it returns, so C sees the same answer and is discarded too. The dropped flag is read only by an upload that actually had to wait. A finished drop left in lastWrites therefore does not block an upload that starts later, because WriteUnderWay returns nullptr for a write that is over.

As a concrete case, take a drop started at second 0, an upload for the same id at second 0.5 and a good reply to the drop with status 200 at second 1. At present the upload is posted at 0.5 and races with the drop. With the new lines it is not posted, and SaveDataOnServer writes its existing warning with the reason "the profile was dropped while the upload waited". If the drop's reply has status 0 instead, DropConfirmed is false, the dialog appears as before and the upload is sent after it.

The cost is latency. A fetch behind a stuck upload can wait as long as that upload's time limit, and longer when several are in line. I considered skipping a queued upload once a newer one exists, but each call brings its own MessageArgs, so I send them all. A queued upload that carries no Level probably gets the player's level at the time it is posted, since makeRequest fills it in. Whether callers always set it themselves still has to be checked.

When nothing is under way, no extra wait takes place before the request is posted, so a single upload, fetch, query or drop still starts its request in the first step. Tests should hold back the first of two uploads and check that the second is posted only after the first ends. They should also check that a different user id is not delayed, that a fetch and a cloud query wait for a pending upload, and that an upload behind a drop is sent after a failure and discarded after a confirmation.

@@ -3,7 +3,8 @@
  * with its owner key as a cache. Both load paths fill that cache on success. Server work runs as
  * routines on a host object kept across scenes, so a scene change does not end it. Text-only
  * requests are signed by makeRequest and posted by PostOnce, while whole profiles go through
- * zipLoader.
+ * zipLoader. Uploads and drops of one user's profile run one at a time, in the order they were
+ * started; fetches and cloud queries wait for the ones started before them.
  */
 #include "player/ServerDataTransfer.h"
 
@@ -111,7 +112,61 @@
     return fields;
 }
 
+namespace {
+
+// One upload or drop of a user's profile, as the requests behind it see it.
+struct ProfileWrite {
+    bool over = false;
+    // The server confirmed a drop, so an upload that waited for this write must not be sent.
+    bool dropped = false;
+};
+
+// The write started last for each user id; it stays here after it is over.
+std::map<std::string, std::shared_ptr<ProfileWrite>> lastWrites;
+
+// The user's last write while it is under way, else nullptr.
+std::shared_ptr<ProfileWrite> WriteUnderWay(const std::string& userId) {
+    const auto last = lastWrites.find(userId);
+    return last != lastWrites.end() && !last->second->over ? last->second : nullptr;
+}
+
+// A place in the line of one user's writes. It lives in the frame of the writing routine, so the
+// write is over however that routine ends.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& userId)
+        : ahead(WriteUnderWay(userId)), own(std::make_shared<ProfileWrite>()) {
+        lastWrites[userId] = own;
+    }
+    ~WriteTurn() { own->over = true; }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    const std::shared_ptr<ProfileWrite> ahead;
+    const std::shared_ptr<ProfileWrite> own;
+};
+
+// Runs on the host, the waiting included, so that a scene change does not lose a queued upload.
+engine::Routine UploadInTurn(std::shared_ptr<zipLoader> loader, std::string userId, SaveMap map,
+                             MessageArgs parameters) {
+    WriteTurn turn(userId);
+    if (turn.ahead) {
+        co_await engine::Wait::Until([&] { return turn.ahead->over; });
+        if (turn.ahead->dropped) {
+            // Passed on, so that the uploads behind this one are discarded as well.
+            turn.own->dropped = true;
+            loader->errorText = "the profile was dropped while the upload waited";
+            co_return;
+        }
+    }
+    co_await engine::Wait::For(ServerDataTransfer::Host().StartRoutine(
+        zipLoader::save(loader, ServerConfig::ProfileAddress(), userId, std::move(map), std::move(parameters))));
+}
+
+}  // namespace
+
 engine::Routine ServerDataTransfer::getDataFromServer(std::string userId, std::shared_ptr<SaveMap> fetched) {
+    if (const auto write = WriteUnderWay(userId)) co_await engine::Wait::Until([&] { return write->over; });
     auto loader = std::make_shared<zipLoader>();
     co_await engine::Wait::For(Host().StartRoutine(zipLoader::Load(loader, ServerConfig::ProfileAddress(), userId)));
     if (!loader->errorText.empty())
@@ -129,8 +184,8 @@
 
 engine::Routine ServerDataTransfer::SaveDataOnServer(std::string userId, SaveMap map, MessageArgs parameters) {
     auto loader = std::make_shared<zipLoader>();
-    co_await engine::Wait::For(Host().StartRoutine(
-        zipLoader::save(loader, ServerConfig::ProfileAddress(), userId, std::move(map), std::move(parameters))));
+    co_await engine::Wait::For(
+        Host().StartRoutine(UploadInTurn(loader, userId, std::move(map), std::move(parameters))));
     // A failed upload is only logged; the caller gets no result back.
     if (!loader->doneNorm) engine::Log::Warning("the profile upload to the game server failed: " + loader->errorText);
 }
@@ -148,6 +203,22 @@
     *reply = request.Reply();
 }
 
+// A status of 0 counts as no confirmation even when the reply is otherwise good.
+bool DropConfirmed(const engine::HttpReply& reply) {
+    return reply.Ok() && reply.status != 0;
+}
+
+// Waits for the uploads ahead of it, so that none of them can bring the dropped profile back.
+engine::Routine DropInTurn(std::string userId, std::shared_ptr<engine::HttpReply> reply) {
+    WriteTurn turn(userId);
+    if (turn.ahead) co_await engine::Wait::Until([&] { return turn.ahead->over; });
+    MessageArgs parameters;
+    parameters.Set(StoreParamName::userID, userId);
+    co_await engine::Wait::For(ServerDataTransfer::Host().StartRoutine(
+        PostOnce(ServerModeName::DROP, std::move(parameters), reply)));
+    turn.own->dropped = DropConfirmed(*reply);
+}
+
 }  // namespace
 
 engine::Routine ServerDataTransfer::askProfileURI(std::string userId) {
@@ -163,6 +234,7 @@
 }
 
 engine::Routine ServerDataTransfer::askCloud(std::string userId, std::shared_ptr<CloudReply> cloud) {
+    if (const auto write = WriteUnderWay(userId)) co_await engine::Wait::Until([&] { return write->over; });
     auto reply = std::make_shared<engine::HttpReply>();
     MessageArgs parameters;
     parameters.Set(StoreParamName::userID, userId);
@@ -176,12 +248,9 @@
 
 engine::Routine ServerDataTransfer::Drop(std::string userId) {
     auto reply = std::make_shared<engine::HttpReply>();
-    MessageArgs parameters;
-    parameters.Set(StoreParamName::userID, userId);
-    co_await engine::Wait::For(Host().StartRoutine(PostOnce(ServerModeName::DROP, std::move(parameters), reply)));
-    // The local data is wiped only after the server has confirmed the drop. A status of 0 counts
-    // as no confirmation even when the reply is otherwise good.
-    if (!reply->Ok() || reply->status == 0) {
+    co_await engine::Wait::For(Host().StartRoutine(DropInTurn(userId, reply)));
+    // The local data is wiped only after the server has confirmed the drop.
+    if (!DropConfirmed(*reply)) {
         engine::Log::Error("the game server did not drop the profile, so nothing was deleted: " +
                            (reply->error.empty() ? std::string("no reply") : reply->error));
         UIDialog::ShowQueued(Language::Get("Error"), Language::Get("drop_failed"),
